The device event test claims that code 0 and a code above LEN run nothing, but its devtype5.ini has action sections only for codes 1 and 2. A recorder that wrongly accepted an outside code would probably find no action there, so the relay check would still pass. Code 1, the lowest valid code, is never checked, although its section is in the fixture.

Please make the relay check for the outside codes able to fail when the range limit is broken, and cover code 1 as well as code 2, on the relays and in the log. Every existing check stays.

The test is meant to pin down the range of event codes a device type accepts. The fixture file says LEN=2 and then gives an action for section 1 and one for section 2. Codes 0 and 3, just outside that range, are sent first, and after a 700 ms wait each must leave the relays at "OK 0x0000\n". Code 2 follows and must switch relay 1 on and then off again.

The weak point is the outside codes. No EVENT_DATA_0 or EVENT_DATA_3 section exists, so the relays would probably stay off whether or not the recorder respects LEN. If the upper limit were missing and code 3 were looked up, the lookup would probably come back with no relay value and nothing would switch on. "OK 0x0000\n" therefore shows that no action took place, but not that the range limit was the reason. The log checks for "Event 0" and "Event 3" help only if an event without an action is still logged, and I would rather not rest the range test on that.

The remedy is to give both outside codes a section with a real action and leave LEN at 2. A correct recorder still ignores them, because the documented rule is that code 0 and a code above LEN run nothing. Raising LEN would not do, since that would make code 3 valid. Adding more outside codes without sections would only repeat the same weak check.

The relay values for these sections matter. I use RelayValue=2 in section 0 and RelayValue=1 in section 3, because those are the two values the valid codes prove to reach the board. A higher value might name a relay this setup does not have, and the check would be weak again for another reason. Giving each outside section a different value from its nearest valid section also helps diagnosis: if code 0 switches on 0x0002, its own section ran, whereas 0x0001 means it was treated as code 1. The delay stays at 1000 ms, so a pulse that starts during the 700 ms wait should still be on when the relays are read.

Take code 3 against a recorder that has lost its upper limit. With the present fixture there is no section 3, so the relays probably read "OK 0x0000\n" and the check passes. With the new fixture section 3 pulses relay 0, the reading becomes "OK 0x0001\n", and the comparison with "OK 0x0000\n" fails. Against a correct recorder the reading is "OK 0x0000\n" with either fixture. Code 1 is the other example: today it is never sent, so a lower limit that wrongly excluded it would go unnoticed. Afterwards it must produce "OK 0x0001\n" and then return to "OK 0x0000\n", just as code 2 must produce "OK 0x0002\n" and return.

Code 1 and code 2 need the same three steps, so I put them in a small table of code and expected relay text and loop over it, with SCOPED_TRACE naming the code on failure. Waiting for "OK 0x0000\n" at the end of each round matters, because otherwise the pulse of code 1 could still be on when code 2 is checked, and the exact comparison would see both relays. I keep the outside codes ahead of the valid ones, so their readings cannot pick up the tail of a legitimate pulse.

In the log, I expect "text=Device 5 Event 1" beside the existing full match for event 2. I match only the text for code 1, because the sub and origin fields of the event 2 record do not tell me whether they depend on the code. The "Event 0" and "Event 3" checks stay as they are and gain weight, since an outside code that ran would now have a real action behind it. The comment at the top has to mention code 1 and the two extra sections, otherwise a later reader might take them for a mistake and tidy them away.

@@ -1,7 +1,8 @@
 // A device's event code sent over the text link (ptlsend) runs the action
 // of its type's EVENT_DATA section from a fixture devmap.ini and
-// DV/devtype5.ini: code 2 pulses relay 1; code 0 and a code above LEN run
-// nothing. The event that ran is in the log, under "other"
+// DV/devtype5.ini: code 1 pulses relay 0 and code 2 relay 1; code 0 and a
+// code above LEN run nothing, although the fixture holds a section with an
+// action for each of them. The events that ran are in the log, under "other"
 // (switched on by the last LogOption flag).
 #include <gtest/gtest.h>
 
@@ -32,9 +33,15 @@
   const std::filesystem::path programs = root_ / "programs";
   std::filesystem::create_directories(programs / "DV");
   std::ofstream(programs / "devmap.ini") << "[TYPES]\nLEN=1\nTYPE1=5\n";
+  // Sections 0 and 3 lie outside LEN. Each names a relay that a valid code
+  // pulses too, so an action run by mistake shows on the board; the value
+  // differs from the nearest valid section's, to tell which section ran.
   std::ofstream(programs / "DV" / "devtype5.ini")
-      << "[EVENT]\nLEN=2\n[EVENT_DATA_1]\nRelayValue=1\nRelayDelay=1000\n"
-         "[EVENT_DATA_2]\nRelayValue=2\nRelayDelay=1000\n";
+      << "[EVENT]\nLEN=2\n"
+         "[EVENT_DATA_0]\nRelayValue=2\nRelayDelay=1000\n"
+         "[EVENT_DATA_1]\nRelayValue=1\nRelayDelay=1000\n"
+         "[EVENT_DATA_2]\nRelayValue=2\nRelayDelay=1000\n"
+         "[EVENT_DATA_3]\nRelayValue=1\nRelayDelay=1000\n";
   CRecorderDlg dialog(0, TestBin());
   dialog.core().engine().LoadDeviceTypes(programs);
   ASSERT_TRUE(dialog.StartUp());
@@ -48,15 +55,25 @@
     PumpUntil([] { return false; }, 700);
     EXPECT_EQ(SimControl("relays"), "OK 0x0000\n");
   }
-  EXPECT_EQ(RunTool("ptlsend", send + " --event 2"), "");
-  EXPECT_TRUE(PumpUntil([] { return SimControl("relays") == "OK 0x0002\n"; }, 3000));
-  EXPECT_TRUE(PumpUntil([] { return SimControl("relays") == "OK 0x0000\n"; }, 3000));
+  // The first and the last valid code: each pulses its own relay alone, and
+  // the next code is sent only when that pulse is over.
+  const struct {
+    const char* code;
+    const char* relays;
+  } runs[] = {{"1", "OK 0x0001\n"}, {"2", "OK 0x0002\n"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.code);
+    EXPECT_EQ(RunTool("ptlsend", send + " --event " + run.code), "");
+    EXPECT_TRUE(PumpUntil([&] { return SimControl("relays") == run.relays; }, 3000));
+    EXPECT_TRUE(PumpUntil([] { return SimControl("relays") == "OK 0x0000\n"; }, 3000));
+  }
   dialog.ExitAndClose(0);
 
   const std::string log = RunTool("dvrlog", "'C:\\RecorderLog.dat'");
   EXPECT_NE(log.find("type=107 mask=0x00000001 sub=2 origin=2 text=Device 5 Event 2"),
             std::string::npos)
       << log;
+  EXPECT_NE(log.find("text=Device 5 Event 1"), std::string::npos) << log;
   EXPECT_EQ(log.find("Event 0"), std::string::npos) << log;
   EXPECT_EQ(log.find("Event 3"), std::string::npos) << log;
 }
